The table of control places depends on several rules that exist only in comments or not at all. The card-area parent name has to equal the name of its entry, a name should be listed once, and the status bar should lie directly under the monitor editor. If someone breaks one of these, the program still compiles, and the mistake shows up only as a missing or misplaced control. We want such mistakes to stop the build with a message that names the broken rule, including controls that do not fit their parent. Lookups must return the same places as today.

The table is constant data, and `controlPlace` searches it from the top for an exactly equal name. That is simple and correct as long as the table is consistent, but nothing verifies that it is. The comment on `CardArea` says that it must equal the name of the card-area entry, while the entry repeats the name as a separate literal. If either literal is changed alone, the code still compiles, and a child then names a parent that has no entry.

Duplicates are just as quiet. The loop returns at the first match, so a second entry with the same name can never be reached. Somebody who copies a line and forgets to change the name gets the old place for the old name and `std::nullopt` for the new one. Both outcomes look like ordinary results to the caller, because the header documents an empty result as normal for card-template controls and unknown names.

The third weak spot is the status bar. Its top is `ClientHeight - StatusBarHeight`, which is 800 − 24 = 776, whereas the controls above it use plain numbers. `选择框开始监控` ends at 752 + 24 = 776 and `超级列表框2` at 616 + 160 = 776, so today the edges meet. If `StatusBarHeight` became 30, the bar would start at 770 and cover the last 6 pixels of those two controls, and the present code would accept that.

Since `places` is already `constexpr`, these rules can be checked by the compiler. I prefer `static_assert` to a check at startup, because the table cannot change at run time and a startup check would need its own way to report failure. A unit test alone would also be weaker: `controlPlace` answers one name at a time, so a test could not detect a shadowed duplicate through it.

For the card area, I use `CardArea` as the entry's own name, so the parent name and the entry can no longer drift apart. The status bar gets a `StatusBar` constant for a similar reason, because one check has to recognise that entry. Both constants hold exactly the strings that the entries hold now, so the names other code looks up stay the same. The comment on `CardArea` has to change too, since the constant is no longer used only as a parent.

The search moves into a `constexpr` helper, `findPlace`, which returns a pointer to the place or null. It takes an optional count that limits the search to the first entries. `controlPlace` calls it for the whole table and copies the result, so it still returns by value and still takes the first match. With one helper, the checks and the run-time lookup share the same notion of an equal name.

The limited count serves two checks. `namesAreDistinct` looks for each name among the entries before it, and it also rejects an empty name, because an empty parent already means the window. `parentsComeFirst` demands that a non-empty parent appears earlier than its child. Requiring the earlier position, rather than mere presence, also rules out a control that is its own parent and any cycle of parents. The card area already precedes `编辑框自动更新提示次数` and `时钟开始监控`, so no entry has to move.

`placesFitTheirParents` compares each place with the size of its parent. For the window I use `DesignedWidth` rather than `ShownWidth`, because the header says that the window is designed 2004 pixels wide and shows only 833 of them. The left position is not part of `ControlPlace`, so the check can compare widths but cannot prove that a right edge stays inside. A zero size has to remain valid, because `时钟开始监控` has one; only negative values are refused.

The status bar check needs care with the auxiliary controls. `标签载入提示窗口` ends at 762 + 24 = 786, which is below the bar's top at 776, and that is harmless because such controls lie beyond the shown width. `statusBarMeetsRows` therefore takes the lowest bottom edge of the window's own controls listed before the bar and stops there. It skips children of the card area, whose tops are relative to that control. This gives the table order a meaning, so I state it in the comment above the table.

I compare for equality, not just for the absence of overlap, because the file's opening comment promises that the bar lies directly under the editor. With the present constants the bar's top and the lowest edge are both 776, and the assertion holds. With a `StatusBarHeight` of 30 it would compare 770 with 776 and stop the build. The cost is that anyone who changes those header constants must adjust the rows as well, which is the intended reminder.

For callers nothing changes. Looking up `状态条1` gives an empty parent, top 776, width 833 and height 24 under the present loop, and the same values come through `findPlace`. Looking up an empty name gives `std::nullopt` in both cases, and the new name check guarantees that no entry can alter that. I keep the helpers within C++17, which the deduced `std::array` already requires, and add `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

The assertions are themselves the main test, since every build evaluates them. A run-time test is still useful for what they do not cover: that `图片框背板` returns top 48, width 831 and height 560, that `编辑框自动更新提示次数` reports `图片框背板` as its parent, and that an unknown name returns nothing. Temporarily duplicating an entry or misspelling a parent while developing is a quick way to confirm that each message appears for its own rule.

@@ -5,11 +5,14 @@
  * list, the status bar, and then auxiliary controls. Parents are given by name. Window stands for
  * the main window and CardArea for the card area control, which is itself an entry placed in the
  * window. The status bar entry is derived from the header's constants: top 800 − 24 = 776, width
- * 833, height 24, so it lies directly under the monitor editor.
+ * 833, height 24, so it lies directly under the monitor editor. The names, parents and extents in
+ * the table are checked at compile time by the assertions that follow it.
  */
 #include "app/ui/ControlPlaces.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tessaro::app::ui {
@@ -21,12 +24,16 @@
 // Parent of every control placed directly in the window; ControlPlace reads an empty parent as the
 // window itself.
 constexpr std::string_view Window{};
-// Must equal the name of the card-area entry in the table so that a parent given by this name can
-// be found. Only 编辑框自动更新提示次数 and 时钟开始监控 use it, and the 时钟开始监控 entry has zero size.
+// Name of the card-area entry, and the parent of the two controls placed in it:
+// 编辑框自动更新提示次数 and 时钟开始监控, whose entry has zero size.
 constexpr std::string_view CardArea = "图片框背板";
+// Name of the status bar entry, which ends the visible rows in the table.
+constexpr std::string_view StatusBar = "状态条1";
 
 // Auxiliary controls lie beyond the shown width; only their names and kinds
-// matter, the tops merely keep them apart.
+// matter, the tops merely keep them apart. The order counts: a parent comes
+// before its children, and the status bar comes after the visible rows and
+// before the auxiliary controls.
 constexpr std::array places{
     // Site row.
     Entry{"标签监控平台", {Window, 0, 60, 24}},
@@ -51,7 +58,7 @@
     Entry{"编辑框价格2", {Window, 26, 48, 20}},
     Entry{"列表框提示词", {Window, 64, 120, 128}},
     // The card area and the children that are no part of the card template.
-    Entry{"图片框背板", {Window, 48, 831, 560}},
+    Entry{CardArea, {Window, 48, 831, 560}},
     Entry{"编辑框自动更新提示次数", {CardArea, 0, 48, 24}},
     Entry{"时钟开始监控", {CardArea, 0, 0, 0}},
     Entry{"纵向滚动条1", {Window, 50, 20, 550}},
@@ -75,7 +82,7 @@
     Entry{"选择框开始监控", {Window, 752, 104, 24}},
     Entry{"超级列表框2", {Window, 616, 592, 160}},
     Entry{"编辑框识别id", {Window, 648, 504, 40}},
-    Entry{"状态条1", {Window, ClientHeight - StatusBarHeight, ShownWidth, StatusBarHeight}},
+    Entry{StatusBar, {Window, ClientHeight - StatusBarHeight, ShownWidth, StatusBarHeight}},
     // Auxiliary controls.
     Entry{"超级列表框1", {Window, 0, 400, 40}},
     Entry{"超文本浏览框商品列表", {Window, 48, 831, 560}},
@@ -90,15 +97,76 @@
     Entry{"按钮2", {Window, 748, 96, 28}},
 };
 
+// Scans the first `count` entries and returns the place of the first one whose name is exactly
+// equal to `name`, or null.
+constexpr const ControlPlace* findPlace(std::string_view name, std::size_t count = places.size())
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (places[i].first == name)
+            return &places[i].second;
+    return nullptr;
+}
+
+// An empty name is refused as well, since an empty parent means the window.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i].first.empty() || findPlace(places[i].first, i))
+            return false;
+    return true;
+}
+
+// Looking only at earlier entries also rules out cycles of parents.
+constexpr bool parentsComeFirst()
+{
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (!places[i].second.parent.empty() && !findPlace(places[i].second.parent, i))
+            return false;
+    return true;
+}
+
+// Compares widths only, as the left position is not known here. The window counts with its
+// designed width, which holds the auxiliary controls too.
+constexpr bool placesFitTheirParents()
+{
+    constexpr ControlPlace client{Window, 0, DesignedWidth, ClientHeight};
+    for (const Entry& entry : places) {
+        const ControlPlace& place = entry.second;
+        const ControlPlace* parent = place.parent.empty() ? &client : findPlace(place.parent);
+        if (!parent || place.top < 0 || place.width < 0 || place.height < 0)
+            return false;
+        if (place.width > parent->width || place.top + place.height > parent->height)
+            return false;
+    }
+    return true;
+}
+
+// True if the status bar starts exactly where the lowest window control listed before it ends.
+constexpr bool statusBarMeetsRows()
+{
+    int bottom = 0;
+    for (const Entry& entry : places) {
+        if (entry.first == StatusBar)
+            return entry.second.top == bottom;
+        if (entry.second.parent.empty())
+            bottom = std::max(bottom, entry.second.top + entry.second.height);
+    }
+    return false;
+}
+
+static_assert(namesAreDistinct(), "a control name is empty or listed twice");
+static_assert(parentsComeFirst(), "a control's parent is not listed before it");
+static_assert(placesFitTheirParents(), "a control does not fit its parent");
+static_assert(statusBarMeetsRows(), "the status bar is not directly under the visible rows");
+
 } // namespace
 
-// Scans the table linearly and returns the first entry whose name is exactly equal to `name`, by
-// value. A card-template control, or any name that is not listed, reaches the nullopt at the end.
+// Returns a copy of the place that findPlace finds in the whole table. A card-template control, or
+// any name that is not listed, reaches the nullopt at the end.
 std::optional<ControlPlace> controlPlace(std::string_view name)
 {
-    for (const Entry& entry : places)
-        if (entry.first == name)
-            return entry.second;
+    if (const ControlPlace* place = findPlace(name))
+        return *place;
     return std::nullopt;
 }
 
